The test that intercepts `ProcessExit::exit` leaves its interceptor installed when it finishes, and that interceptor writes to a vector local to the test. An exit call later in the same test process could therefore return instead of ending the process, and would touch a destroyed object. The interceptor should not outlive its test. The tests should also show that removing an interceptor that was really in force brings back the real exit with its status, and that an interceptor receives the status of successive calls, not just a single zero. The opening comment should describe this correctly.

`AnInterceptedExitIsRecordedAndReturns` installs a lambda that captures the local `statuses` by reference, calls `ProcessExit::exit(0)`, compares the vector and returns. It never sets the interceptor back to null. `ProcessExit::setInterceptor` is static, and its contract is that null restores the real exit, so the lambda stays in force after the test body has ended. By then `statuses` is destroyed and the captured reference dangles.

The fixture does not help, because `ProcessHooksTest` is only an alias of `QuavelTest`. The shared cleanup in `TestRun::finish` drains the run loop, resets it and drops the singletons, but it does not touch the interceptor. I have not confirmed what else `QuavelTest::TearDown` does, so it is probably right, though not certain, that nothing clears the hook there. Either way, a test that installs a process-wide hook should be the one to take it back.

Take a later call of `ProcessExit::exit(3)` in the same process, made by a test that sets no interceptor of its own. With the present lines the old lambda receives 3, calls `push_back` on a vector that no longer exists, and the call returns if the undefined behaviour happens to be harmless. With the interceptor cleared at the end of its test, the same call ends the process with status 3. The uninterceptable case next door avoids the problem only because its child process sets the interceptor to null first.

I could put `setInterceptor(nullptr)` at the end of the one test. That works today, but a fatal assertion or an exception added above it later would skip the cleanup. I prefer to turn the alias into a small class derived from `QuavelTest` that overrides `TearDown`. GoogleTest calls `TearDown` however the body ends, and further tests on this fixture get the same cleanup. The suite keeps its name, so existing test filters still match.

The order inside `TearDown` matters. The base class probably runs work that is still scheduled, and such work could in principle call `ProcessExit::exit`. If the base ran first, that call would reach the lambda after `statuses` is gone. So I clear the interceptor first and call `QuavelTest::TearDown()` afterwards. Clearing it when none is set should be harmless, since null simply means the real exit, and the neighbouring death test already relies on passing null without having set an interceptor itself.

That death test also shows a gap. Run on its own, it passes null when nothing in the test has been installed, so it says little about whether removal works. The new cleanup depends on exactly that behaviour, so it deserves its own case. In a child process I install an interceptor that does nothing, call `exit(6)`, set null, and call `exit(5)`. The expected status is 5. If interception fails, the child ends with 6, and if removal fails, `exit(5)` returns and GoogleTest reports that the child did not die. Each failure is therefore distinguishable. The interceptor lives in the child, so this case leaves nothing behind in the parent.

The check on recorded statuses is also weak. After `exit(0)` the vector is `{0}`, which an implementation that always handed over zero would satisfy too. Calling `exit(0)` and then `exit(4)` must give `{0, 4}`, which pins the value, the order and the fact that the interceptor stays in force between calls. The header says that with an interceptor set `exit()` hands it the status and returns, so both calls are covered by the contract. The braced list contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Finally, the opening comment says that the tests staying in the test process check that interceptors can be set and removed. Removal is now checked in a child, while the fixture merely performs it in the test process, so I reword that sentence to say what each part does. `ProcessExit` itself needs no change, because its existing interface already offers everything the tests require.

@@ -2,8 +2,9 @@
  * Tests what happens when the process is about to end: the handler for uncaught exceptions and the
  * exit call that can be intercepted. Cases that really end a process run as death tests in a
  * child, and what the child prints or its exit status is compared in the parent. The remaining
- * tests stay in the test process and check that handlers and interceptors can be set and removed
- * without ending it.
+ * tests stay in the test process and check what can be seen without ending it: setting and removing
+ * the handler, the fields of a thrown exception, and an exit that is intercepted. The fixture takes
+ * the exit interceptor back after each test.
  */
 #include <cstdio>
 #include <functional>
@@ -17,7 +18,17 @@
 
 namespace {
 
-using ProcessHooksTest = QuavelTest;
+// The exit interceptor belongs to the whole process, so one left behind would swallow the exit of a
+// later test.
+class ProcessHooksTest : public QuavelTest {
+protected:
+    void TearDown() override {
+        // Comes before the base's clean-up: the test's locals, which an interceptor may refer to,
+        // are gone by now, and nothing that still runs may reach them.
+        ProcessExit::setInterceptor(nullptr);
+        QuavelTest::TearDown();
+    }
+};
 
 // Writes what the handler saw where the death test reads it.
 void printWhatTheHandlerSees(const NSException& exception) {
@@ -93,10 +104,11 @@
 TEST_F(ProcessHooksTest, AnInterceptedExitIsRecordedAndReturns) {
     std::vector<int> statuses;
     ProcessExit::setInterceptor([&](int status) { statuses.push_back(status); });
-    // With an interceptor set, the call comes back and the test can go on to read the recorded
-    // status.
+    // With an interceptor set, each call comes back and the test can go on to read the recorded
+    // statuses. The second one is not zero, so a status that is not passed on shows.
     ProcessExit::exit(0);
-    EXPECT_EQ(statuses, std::vector<int>{0});
+    ProcessExit::exit(4);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 4}));
 }
 
 TEST_F(ProcessHooksTest, AnExitThatIsNotInterceptedEndsTheProcessWithItsStatus) {
@@ -108,4 +120,17 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(ProcessHooksTest, RemovingTheInterceptorRestoresTheRealExit) {
+    // The first exit comes back because it is intercepted; a child that ends with 6 was not. Once
+    // the interceptor is removed, the second exit must end the child.
+    EXPECT_EXIT(
+        {
+            ProcessExit::setInterceptor([](int) {});
+            ProcessExit::exit(6);
+            ProcessExit::setInterceptor(nullptr);
+            ProcessExit::exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
